The screen codec benchmark always measures all eight encodings, and in the Linux benchmark build zlib at levels 1 and 6 as well. Someone tuning one encoder has to sit through all of that to read a single row.

Add a repeatable `--only NAME` option that limits the table to the encodings named, in the table's usual order. zlib should be measured and listed only when a chosen encoding is compared with it. A missing or unknown name should stop the run before any measurement and print the valid names. Without the option, the run should stay as it is.

The list of encodings is a local array in `main` with eight fixed entries, from `brut` to `dct-q90-444`, and nothing on the command line can shorten it. The only argument the program knows is `--tsv`, which `BenchTsv` looks for while ignoring every other word. In a build with `ECRAN_REFERENCES`, zlib is also measured at levels 1 and 6 before that array is even declared. Anyone changing a single encoder therefore pays for every other measurement each time.

I want a selection by row name, because those names are already what a reader sees in the first column and what `./quilor bench` uses to match rows between the two builds. Selecting by the `codage` number would be ambiguous, since four entries share the value 4 and differ only in `qualite`. Shortening each measurement would be another way to save time, but it would make every figure noisier, and the opening comment already warns that only ratios count on a shared machine. Dropping rows leaves the remaining ones measured as before.

`Cas` has to become a type at namespace scope so that a helper, `ChoisirCas`, can take the list, and the list becomes a `std::vector<Cas>` that the helper can narrow. I keep one flag per entry and then collect the flagged entries in order. That way `--only copies --only brut` still gives `brut` before `copies`, and naming an encoding twice does not measure it twice. If no flag is set, the vector is left alone. That can only mean that `--only` was absent, because each use of it either sets a flag or makes the helper return false.

The list also has to move above the zlib measurements. If it stayed where it is, a typo would be reported only after both levels had been timed. With the new order, `--only dct-q50` matches no entry, so the program prints the eight valid names and returns 1 before timing anything. A trailing `--only` with no word after it is treated as an empty name and ends the same way. In `--only --tsv`, the second word is taken as the name and refused, which I find better than guessing what was meant.

zlib needs its own condition. The encodings with `codage` 4 are compared with libjpeg-turbo and the others with zlib level 1, so a selection made only of DCT rows has no use for zlib. I compute `avecZlib` from the narrowed list and use a zeroed `Mesure` when it is false. The existing check tests `decodage < 0`, so a zero does not trigger the message about zlib failing to give the frame back. The two zlib rows at the end follow the same flag, otherwise they would show zeros as if they were results. The libjpeg-turbo reference is probably measured together with its DCT row, in which case it follows the selection by itself, but I still have to check that.

Two examples show the difference. Today `--only dct-q90-420` is ignored: zlib runs at both levels and the list keeps its eight entries. With the option, the list holds that one entry, `avecZlib` is false, and neither zlib level is measured or listed. With `--only plages`, `codage` is 1, so both levels are still measured and both zlib rows are printed, because level 1 is the baseline for that row.

Without `--only`, the list contains encodings other than DCT, so `avecZlib` is true and the same measurements and rows come out as now. This matters for `./quilor bench`, which joins this table with the one from the 32-bit build. The codec self-check after the table does not depend on the selection and keeps running.

A test of the option should pin the row names printed for one name, for two names given in reverse order and for a repeated name. It should also check the exit status of 1 for an unknown name and for a missing one, and the absence of zlib rows in a selection made only of DCT encodings. It should not compare the frame rates, which vary from run to run.

@@ -3,6 +3,7 @@
 // at the same quality and subsampling and zlib at levels 1 and 6 on the same frame, in the same
 // run: on a shared machine only the ratios count. The decoder reads what the encoders wrote.
 // With --tsv the table goes out for ./quilor bench, which sets the 32-bit build's beside it.
+// --only NAME, which may be repeated, keeps to the encodings named and the references beside them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,36 @@
 }
 #endif
 
+struct Cas {
+    const char* nom;
+    int codage, qualite;
+};
+
+// Keeps of cas the encodings that --only names, in the table's order, or all of them without
+// it; a name missing or unknown is refused with the list of those that exist.
+bool ChoisirCas(int argc, char** argv, std::vector<Cas>* cas)
+{
+    std::vector<bool> garde(cas->size());
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--only")) continue;
+        const char* nom = i + 1 < argc ? argv[++i] : "";
+        size_t k = 0;
+        while (k < cas->size() && strcmp((*cas)[k].nom, nom)) k++;
+        if (k == cas->size()) {
+            printf("--only takes one of:");
+            for (const Cas& c : *cas) printf(" %s", c.nom);
+            printf("\n");
+            return false;
+        }
+        garde[k] = true;
+    }
+    std::vector<Cas> gardes;
+    for (size_t k = 0; k < cas->size(); k++)
+        if (garde[k]) gardes.push_back((*cas)[k]);
+    if (!gardes.empty()) *cas = gardes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,9 +180,16 @@
     // encoding, records, bytes, frames/s both ways; then the reference, the ratios to it, its bytes.
     const BenchTable table{BenchTsv(argc, argv), {-14, 7, 9, 9, 9, -13, 8, 8, 8}};
     std::vector<std::string> titles = {"encoding", "records", "bytes", "enc fps", "dec fps"};
+    std::vector<Cas> cas = {
+        {"brut", 0, 0},         {"plages", 1, 0},       {"copies", 2, 0},         {"sans-perte", 3, 0},
+        {"dct-q50-420", 4, 50}, {"dct-q90-420", 4, 90}, {"dct-q50-444", 4, 150}, {"dct-q90-444", 4, 190}};
+    if (!ChoisirCas(argc, argv, &cas)) return 1;
 #ifdef ECRAN_REFERENCES
     const std::vector<uint8_t> rgb = Rgb(source);
-    const Mesure zlib1 = Zlib(rgb, 1), zlib6 = Zlib(rgb, 6);
+    // The DCT stands beside libjpeg-turbo: zlib is measured only when another encoding is kept.
+    bool avecZlib = false;
+    for (const Cas& c : cas) avecZlib = avecZlib || c.codage != 4;
+    const Mesure zlib1 = avecZlib ? Zlib(rgb, 1) : Mesure{}, zlib6 = avecZlib ? Zlib(rgb, 6) : Mesure{};
     if (zlib1.decodage < 0 || zlib6.decodage < 0) {
         printf("zlib did not give the frame back\n");
         return 1;
@@ -159,11 +197,6 @@
 #else
     printf("libjpeg-turbo and zlib are not in this build: the codecs' own figures only\n");
 #endif
-    struct Cas {
-        const char* nom;
-        int codage, qualite;
-    } cas[] = {{"brut", 0, 0},        {"plages", 1, 0},        {"copies", 2, 0},         {"sans-perte", 3, 0},
-               {"dct-q50-420", 4, 50}, {"dct-q90-420", 4, 90}, {"dct-q50-444", 4, 150}, {"dct-q90-444", 4, 190}};
     std::vector<uint32_t> image(source.size());
 #ifdef ECRAN_REFERENCES
     titles.insert(titles.end(), {"beside", "enc x", "dec x", "bytes x"});
@@ -215,8 +248,10 @@
 #endif
     }
 #ifdef ECRAN_REFERENCES
-    Reference(table, "zlib-1", zlib1);
-    Reference(table, "zlib-6", zlib6);
+    if (avecZlib) {
+        Reference(table, "zlib-1", zlib1);
+        Reference(table, "zlib-6", zlib6);
+    }
 #endif
     // The codec's self-check with its own timing: whole milliseconds over four 64 x 64 images.
     TempsCodecs temps;
